Reloading the area list has no effect on requests that are already running. If an operator changes an area's connection text, redraws its polygon or removes it, live requests keep their old upstream client for as long as they have users, which on a busy id can be indefinitely. A reload should reach requests in use: those whose area or connection text changed move to the right upstream, or lose their client when no area holds them, while unaffected ones keep their connection undisturbed. The trace and the status pages should show these switches, including how many requests still await their check.

ReloadConf ends its work on the area list by moving next and sorted into lstConf_ and lstConfSorted_. After that it handles the trace settings and returns. Nothing in those lines touches requestMap_, so a request that already runs learns nothing of the new list. Its record still holds the configRec and connstring that it got when its client was chosen.

The code that can replace a client does exist. CheckConn compares the newly chosen area with the previous one by id, and compares the chosen connection text with the one in the record. When either differs, it takes the old client out. The comparison is right, but it only helps if something calls CheckConn after a reload. The tick of a request in use calls SendNmea, which probably goes on using the client it already has. A busy request id may never run out of users, so its old upstream could stay for days.

Take a request at 114.5, 30.5 that lies in an area "small", which is listed before a larger area "big" with the caption "all". The operator reloads with a list that leaves "small" out. Under the present lines the list is replaced and ChooseArea would give "big" for that point, yet the record still names "small" and keeps the old client. Under the new lines the record is marked, a task finds that "big" is now the choice, and the client is replaced. The request's status then shows one switch, with a text that ends in "small -> big(all)".

As a second example, suppose the same list is loaded again with only a new caption for "small". The id and the connection text are equal, so SameUpstream returns true. The record takes over the new ProxyArea and the client is not touched. No switch is counted. This matters because reloads often touch one entry out of many, and an unrelated edit must not interrupt every rover.

That second case is also why I don't simply queue CheckConn for each live request. CheckConn opens an unchanged client again, which suits a returning user but not a request whose stream is running well. So a separate step decides first whether anything differs, and only then hands over to CheckConn. Both places have to agree on what "differs" means, so I put the comparison into SameUpstream on the record and let CheckConn use it too. In CheckConn the result is the same as before, since area is the record's configRec at that point.

Another way would be to compare the area on every tick and leave ReloadConf alone. That needs a polygon search per request per tick, although reloads are rare, and an operator would wait up to one tick, which is 10 seconds by default, before a change takes effect. Queuing a check from the reload costs one task per request in use, and only when an area list is actually given.

The marking has to happen in the same mu_ section that publishes the new list. BeginRequestRef counts a new user under mu_, so a request is either already counted and gets marked, or it starts later. In the second case the CheckConn that its first user queues reads the new list anyway. Requests without users are therefore left unmarked. Their next user brings them in line, and eviction closes their client if nobody comes back.

The tasks go through Post into the request's own group, where its connection checks, ticks and stops already run in order. The check therefore never overlaps a CheckConn or a StopClient of the same request, and no new lock is needed around the client. I pass index 0 because the four counted slots already have their own meanings. The tasks are queued after the trace settings are applied, so a report about a switch uses the link as the same reload has just configured it.

Post can fail, and then it only logs. To keep such a request from being forgotten, the reload sets confChanged on the record, and the tick looks at the same mark before it sends the position. Whichever comes first clears the mark with exchange, so the other finds nothing to do. Clearing it before the area search is deliberate: if another reload lands in between, it sets the mark again and another check follows.

On the tick, the check and the send must not both act on a client that was just replaced. A fresh client is probably not connected yet, and its connected event sends the position by itself. FollowConf therefore returns true when it changed the client, and the tick skips SendNmea in that round. In every other case the tick sends as it does today.

If no area holds the position after the reload, ChooseArea gives null and SameUpstream is false, so CheckConn takes the client out and closes it. The switch text then shows "-" as the new area. The request stays in the map, because its users are still there. A request that has no client at all is skipped by the check. Its next tick probably looks for an area again, which is how requests outside every polygon already find one.

The header cannot change with this work, so I can't declare a new private method on the source. RequestRec is defined in this file and is nested in the class, which gives its members access to the private functions of the source. A static FollowConf on the record can therefore call CheckConn and Trace directly. It also sits well there, since everything it decides on belongs to the record.

Operators need to see the outcome, because the switch happens after ReloadConf has returned. Each request reports how many times a reload changed its client and the text of the last such change. The type 99 page adds the sum over the present requests and the number of requests in use that are still marked. That second number falling to zero tells the operator that a reload has reached all of them. The sum drops when a record is evicted, which is acceptable for a live overview. Existing keys keep their names and order.

A test should begin a request inside two overlapping areas, reload without the first one, and wait until the status names the other area with one switch counted. A second reload with only a caption changed should show the new caption with the count unchanged. A third that removes the remaining area should leave the request present with an empty area. A request with no users at the time of the reload should show a count of zero and still pick the new area on its next begin.

@@ -87,6 +87,10 @@
   std::uint32_t requestDNA = 0;
   std::shared_ptr<runtime::MonitorSpeedSizeRec> monitor_recv;
   std::atomic<std::uint8_t> proxyOnlineStatus{0};
+  // Set by a reload of the areas while the request has users; the check that follows clears it.
+  std::atomic<bool> confChanged{false};
+  // How often a reload took this request's client away, with or without a new one in its place.
+  std::atomic<std::int32_t> conf_switch_n{0};
   mutable std::mutex mu;  // the members below
   double lng = 0, lat = 0;
   foundation::Time start_t, last_recv_vrs, last_end_t;
@@ -97,6 +101,17 @@
   std::string proxyLastOperaHint;
   ProxyAreaPtr configRec;
   std::string connstring;
+  std::string lastConfSwitch;  // time, former area and new area of the last such change
+
+  // Whether the present client also serves the chosen area. The text is compared with the one
+  // stored when the client was made, so an edit under the same area id counts as a difference.
+  bool SameUpstream(const ProxyAreaPtr& chosen) const {  // under mu
+    return configRec && chosen && chosen->id == configRec->id && chosen->connstring == connstring;
+  }
+  // Brings a marked request in line with the reloaded areas; true when its client was changed.
+  // Runs in the request's task group. It is a member here because it works on the record, and a
+  // nested class may call the private functions of the source.
+  static bool FollowConf(NtripCasterGWProxyAreaSrc& src, const RequestPtr& rec);
 
   std::string String() const {
     return foundation::Sprintf("GWProxyAreaRequestRec-%s-%s-%d", id,
@@ -150,8 +165,10 @@
 
 // A present "area" list replaces the whole set, so areas it leaves out are gone; an absent one
 // leaves the set as it is. The trace settings are handled separately, and a failure in them does
-// not fail the reload.
+// not fail the reload. Requests in use are checked against a new set by tasks of their own, so the
+// call returns before their clients have been changed.
 foundation::Status NtripCasterGWProxyAreaSrc::ReloadConf(const foundation::SuperValue& conf) {
+  std::vector<RequestPtr> live;  // requests in use when the new set was stored
   const foundation::SuperValue list = conf.ValueByName("area");
   if (!list.IsNil()) {
     std::lock_guard lk(mu_);
@@ -189,10 +206,64 @@
     }
     lstConf_ = std::move(next);
     lstConfSorted_ = std::move(sorted);
+    // Marked under the lock that stores the new set. BeginRequestRef counts under it too, so a
+    // request is either marked here or begins later, and then its CheckConn reads the new set.
+    for (const auto& [id, rec] : requestMap_) {
+      if (rec->usecnt.load() <= 0) continue;
+      rec->confChanged.store(true);
+      live.push_back(rec);
+    }
   }
   const foundation::SuperValue trace = conf.ValueByName("trace-o");
   if (!trace.IsNil()) (void)trace_o_->ReloadConf(trace);
+  // Queued after the trace settings, so that a report of a switch already uses the new ones. A
+  // task that cannot be queued leaves the mark set, and the next tick makes the check instead.
+  std::weak_ptr<NtripCasterGWProxyAreaSrc> self = weak_from_this();
+  for (const auto& rec : live) {
+    Post(rec, 0, [self, rec] {
+      if (auto s = self.lock()) (void)RequestRec::FollowConf(*s, rec);
+    });
+  }
   return {};
+}
+
+// A request whose area and connection text are unchanged keeps its client as it is. CheckConn is
+// called only for a difference, since it would open an unchanged client again.
+bool NtripCasterGWProxyAreaSrc::RequestRec::FollowConf(NtripCasterGWProxyAreaSrc& src,
+                                                       const RequestPtr& rec) {
+  // Cleared before the search: a reload that comes during it sets the mark again and is followed
+  // by a check of its own.
+  if (!rec->confChanged.exchange(false)) return false;
+  gnss::LngLatH p;
+  {
+    std::lock_guard lk(rec->mu);
+    // Without users the next begin chooses anew; without a client the next tick does.
+    if (!rec->hasNmea || !rec->proxyConn || rec->usecnt.load() <= 0) return false;
+    p = rec->nmea.GetPosi();
+  }
+  const ProxyAreaPtr chosen = src.ChooseArea(p.lng, p.lat);
+  std::string text;
+  {
+    std::lock_guard lk(rec->mu);
+    if (rec->SameUpstream(chosen)) {
+      // The new record may still differ in its caption or polygon.
+      rec->configRec = chosen;
+      return false;
+    }
+    // "-" stands for no area, for example "[time]a1(North) -> -" after a1 was removed.
+    const std::string from = rec->configRec ? rec->configRec->Caption() : std::string("-");
+    const std::string to = chosen ? chosen->Caption() : std::string("-");
+    text = foundation::Sprintf("[%s]%s -> %s", foundation::NowString(), from, to);
+    rec->lastConfSwitch = text;
+  }
+  rec->conf_switch_n.fetch_add(1);
+  src.Trace([&](foundation::SuperValue& r) {
+    r.SetKeyString("id", rec->id);
+    r.SetKeyString("conf-switch", text);
+  });
+  // Closes the old client and makes the new one, if an area holds the position.
+  src.CheckConn(rec);
+  return true;
 }
 
 runtime::NotifyResult NtripCasterGWProxyAreaSrc::OnObjectNotify(const std::any&, int op,
@@ -349,11 +420,7 @@
     std::lock_guard lk(rec->mu);
     // Here area is still the previous choice. The text is compared with the one stored in the
     // record when its client was made, so an edit under the same area id also replaces the client.
-    if (area) {
-      if (!chosen || chosen->id != area->id || chosen->connstring != rec->connstring) {
-        released = TakeClient(*rec);
-      }
-    }
+    if (area && !rec->SameUpstream(chosen)) released = TakeClient(*rec);
     rec->configRec = chosen;
     area = chosen;
     if (area) {
@@ -562,7 +629,9 @@
     auto s = self.lock();
     if (!s) return;
     if (rec->usecnt.load() > 0) {
-      s->SendNmea(rec);
+      // Makes up for a reload check that could not be queued. A client made just now sends the
+      // position after its connect, so nothing is sent here in that case.
+      if (!RequestRec::FollowConf(*s, rec)) s->SendNmea(rec);
     } else {
       // Unused for longer than the keep: the record, its timer and its client go.
       std::chrono::milliseconds keep;
@@ -730,6 +799,9 @@
                    foundation::Sprintf("%.2f (s)", online ? r->Delay(foundation::Now()) : 0.0));
     v.SetKeyInt("proxyOnlineStatus", online ? 1 : 0);
     v.SetKeyString("proxyLastOperaHint", r->proxyLastOperaHint);
+    // Client changes caused by reloads; the text is empty until the first one.
+    v.SetKeyInt("conf-switch-n", r->conf_switch_n.load());
+    v.SetKeyString("conf-switch", r->lastConfSwitch);
   }
   std::string lastdis;
   // Without a client the cast gives null and the text stays empty.
@@ -849,12 +921,21 @@
     const ntrip::UtilNtripClientCounts c = ntrip::UtilNtripClientPoolCounts();
     foundation::SuperValue v = foundation::NewSVObject();
     std::string last_dis;
+    // Client changes by reloads, summed over the present requests, and the requests in use that a
+    // reload has marked but whose check has not run yet.
+    std::int64_t conf_switched = 0, conf_waiting = 0;
     {
       // Closed before RequestCount is called below, as that takes mu_ too.
       std::lock_guard lk(mu_);
       last_dis = last_dis_info_;
+      for (const auto& [id, r] : requestMap_) {
+        conf_switched += r->conf_switch_n.load();
+        if (r->usecnt.load() > 0 && r->confChanged.load()) ++conf_waiting;
+      }
     }
     v.SetKeyInt("request-n", static_cast<std::int64_t>(RequestCount()));
+    v.SetKeyInt("conf-switch-n", conf_switched);
+    v.SetKeyInt("conf-wait-n", conf_waiting);
     v.SetKeyString("last-dis", last_dis);
     v.SetKeyString("ex", ex_->StatusString());
     v.SetKeyString("ex-desc", "数据下发通道(src->ntrip-session)");
